The test that the desktop file object refuses every change can pass although a change got through. After the refused calls it looks only at the attributes, so a creation time that was stored before the error was raised goes unnoticed. The read-only attribute is not tried, a failure does not say which call caused it, and a library error of the wrong type ends the test before the remaining calls are tried. We want each refused call followed by a check that the object still answers as before, with failures naming the call.

RefusesEveryChange makes one desktop object, runs two calls that should raise CReadOnlyError, compares the message each time, and after the loop asks getAttributes once. The intent of that last check is right: an error alone does not prove that nothing was changed. But it covers only one of the two setters that the test calls.

The gap shows with setCreatedTimeMicros(0). Suppose the setter stored 0 and then raised CReadOnlyError with the right message. Under the present lines the catch block accepts the message, the loop goes on to setAttributes(IFileObject::kHidden), that call is refused too, and getAttributes still answers 0. The test passes, although getCreatedTimeMicros now answers 0 where the first test of the file expects -1. The cause is that the state check was written for the hidden flag alone and stands after the loop.

The smallest remedy would be one more expectation on the created time after the loop. I don't want to stop there, because it repeats the same pattern: one hand-picked getter per setter, asked when all calls are over. The first test already spells out what the root answers on any system: its type, size, times, attributes, type name and URI. Those are the answers that must hold after a refused call as well, so I turn the body of that test into a helper, expectFixedAnswers, and call it from both tests. No expectation is lost, and the two tests cannot drift apart on what an untouched desktop looks like.

The helper takes a const P<IFileObject>&, and the body keeps working as it stands, because the arrow operator of P is const and yields a mutable pointer. The body contains an ASSERT_TRUE on the URI, which gtest allows only in functions returning void, so the helper returns void. A failed assertion there leaves just the helper and not the calling test. That is acceptable, since its only job is to keep the next line from dereferencing a null URI.

The name and the two mightContain hints don't belong in the helper, because they come from the shell and may differ between systems. The object reads them once, when it is made, so the refusal test can remember them before the loop and compare afterwards. I prefer that to asking the shell again in this test, which would mix its answer into a question that is only about the object staying as it was.

The state check moves inside the loop, after the try block. With the example above, the first round now fails on the created time, 0 against -1, directly after the call that caused it. If setAttributes stored kHidden before raising, getAttributes would answer 1 against 0 in the second round, whereas today that shows only once everything has run. Because the object is shared, a value that sticks also makes the later rounds fail, so the first failing round is the one to read. I keep the shared object nevertheless, since the present test also checks that a second call is refused on an object that has already refused one.

For that reading to work, a failure has to say which round it belongs to. At present the entries are bare std::function objects, and a failure reports "changed" or a message mismatch without telling which call was running. I pair each function with the text of its call and pass that text to SCOPED_TRACE. The trace also covers failures raised inside expectFixedAnswers, which would otherwise point at a line shared by two tests.

There is a third call worth trying. IFileObject defines two attribute bits, kHidden and kReadOnly, and only the first is used here. A setter that turned away the hidden bit but accepted the read-only bit would pass today. The declaration of setAttributes in CDesktopFileObject promises CReadOnlyError without any exception for particular bits, so setAttributes(IFileObject::kReadOnly) should be refused with the same message. I leave out calls that set the value the object already has, because those are arguably not changes.

The present comment says that each call has its own try block so that the second is still tried after the first was refused. That holds only for CReadOnlyError. If setCreatedTimeMicros raised a plain CError, the exception would leave the loop, the test would fail, and setAttributes would never be tried. CException derives from std::exception, so a second handler for const std::exception& can record a failure with what() and let the loop continue. It has to come after the CReadOnlyError handler, as that type would match it too. Something that is not a std::exception still escapes and fails the test, and the comment should say so.

The new handler names std::exception directly, so I include <exception> instead of relying on the library headers to bring it in. Nothing is needed from any other file: the getters, the setters and both attribute constants are already declared in IFileObject.

What the tests should pin down is then simple to state. For the creation time and for either attribute bit, the error is CReadOnlyError with the known text, and afterwards the fixed answers, the name and both hints are what they were before the call. From its declarations, CDesktopFileObject probably raises at once without storing anything, so I expect these checks to hold for the class as it is.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -31,8 +32,9 @@
     ComApartment com;
 };
 
-TEST_F(CDesktopFileObjectTest, IsAFolderWithoutSizeTimesAttributesOrTypeName) {
-    P<IFileObject> desktop = CDesktopFileObject::create();
+// Checks the answers that do not depend on the running system. They hold for a new object and
+// must still hold after a change was refused.
+void expectFixedAnswers(const P<IFileObject>& desktop) {
     EXPECT_EQ(desktop->getType(), 1);
     EXPECT_FALSE(desktop->isFile());
     EXPECT_TRUE(desktop->isFolder());
@@ -41,12 +43,19 @@
     EXPECT_EQ(desktop->getSize(), UINT64_MAX);
     EXPECT_EQ(desktop->getAccessedTimeMicros(), -1);
     EXPECT_EQ(desktop->getModifiedTimeMicros(), -1);
+    // The created time and the attributes have setters, so a refused call that stored its value
+    // all the same shows in these two.
     EXPECT_EQ(desktop->getCreatedTimeMicros(), -1);
     EXPECT_EQ(desktop->getAttributes(), 0u);
     // The type name is the null string, which is not the same as an empty one.
     EXPECT_TRUE(desktop->getTypeName()->isNull());
     ASSERT_TRUE(desktop->getURI());
     EXPECT_EQ(wideText(desktop->getURI()->toString()), L"shellid:/");
+}
+
+TEST_F(CDesktopFileObjectTest, IsAFolderWithoutSizeTimesAttributesOrTypeName) {
+    P<IFileObject> desktop = CDesktopFileObject::create();
+    expectFixedAnswers(desktop);
 }
 
 TEST_F(CDesktopFileObjectTest, TakesNameAndFlagsFromTheShell) {
@@ -76,22 +85,42 @@
 
 TEST_F(CDesktopFileObjectTest, RefusesEveryChange) {
     P<IFileObject> desktop = CDesktopFileObject::create();
-    const std::function<void()> changes[] = {
-        [&] { desktop->setCreatedTimeMicros(0); },
-        [&] { desktop->setAttributes(IFileObject::kHidden); },
+    // These answers come from the shell and differ between systems, so they are compared with what
+    // the object gave before the first change.
+    const std::wstring name = wideText(desktop->getName());
+    const bool mightContainFolders = desktop->mightContainFolders();
+    const bool mightContainNonVirtualItems = desktop->mightContainNonVirtualItems();
+
+    struct Change {
+        const char* call;
+        std::function<void()> apply;
     };
-    for (const std::function<void()>& change : changes) {
-        // Each change has its own try block, so the second is still tried after the first was
-        // refused. An exception of another type is not caught and fails the test.
+    const Change changes[] = {
+        {"setCreatedTimeMicros(0)", [&] { desktop->setCreatedTimeMicros(0); }},
+        {"setAttributes(kHidden)", [&] { desktop->setAttributes(IFileObject::kHidden); }},
+        {"setAttributes(kReadOnly)", [&] { desktop->setAttributes(IFileObject::kReadOnly); }},
+    };
+    for (const Change& change : changes) {
+        // Adds the call to a failure message, as all rounds share the checks below.
+        SCOPED_TRACE(change.call);
+        // Each change has its own try block, so the next is still tried after this one was refused,
+        // also when it was refused with the wrong error. Anything that is not a std::exception is
+        // not caught and fails the test.
         try {
-            change();
+            change.apply();
             ADD_FAILURE() << "changed";
         } catch (const CReadOnlyError& e) {
             EXPECT_EQ(wideText(e.getMessage()), L"The object (desktop) is read-only and cannot be changed.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
+        // The refused call must not have left anything behind. Asked in each round, so that the
+        // first failure names the call that caused it.
+        expectFixedAnswers(desktop);
+        EXPECT_EQ(wideText(desktop->getName()), name);
+        EXPECT_EQ(desktop->mightContainFolders(), mightContainFolders);
+        EXPECT_EQ(desktop->mightContainNonVirtualItems(), mightContainNonVirtualItems);
     }
-    // The refused call must not have left the hidden flag behind.
-    EXPECT_EQ(desktop->getAttributes(), 0u);
 }
 
 TEST_F(CDesktopFileObjectTest, HasAShellIconForBothStates) {
